The joystick properties dialog shows X and Y as two separate horizontal bars. Up and down therefore appear as left and right, and a diagonal has to be worked out from two numbers. That makes it hard to tell whether a stick is centred, swapped or stuck, which is why a user opens this dialog.

Please add a picture of the stick's position below the bars that shows both axes together and follows the stick live. When the joystick cannot be read, the picture should visibly stop looking live. The bars, button list and message should keep working as they do now.

The dialog presents a joystick as form rows: an X bar, a Y bar and a line of pressed buttons. `poll` reads a `JoystickPosition` and hands `p.x` to one bar and `p.y` to the other. Each number is correct on its own, but nothing relates the two. The Y axis also moves sideways on screen, so pushing the stick forward looks like the same kind of movement as pushing it left.

Take a joystick whose axes both run from 0 to 65535, with the stick held in the corner where X is 65535 and Y is 0. Today the user sees a full X bar reading 65535 above an empty Y bar reading 0, and has to conclude that this is a corner. With a square field, the X fraction is 1 and the Y fraction is 0, so the mark sits in the top right corner. At 32767 on both axes the fractions are just under one half, and the mark covers the crossing of the centre lines.

I want the picture to take its position from the two `QProgressBar` objects and not from a second copy of the reading. The bars already hold the range and the last accepted value, and they emit `valueChanged` when that value moves. If the view connects to that signal and repaints, `poll` needs no extra code to pass on positions, and the picture always agrees with the numbers above it. It also inherits the clamp to `INT32_MAX` that `poll` applies before `setValue`, so I do not have to repeat that rule.

The alternative is to turn the Y bar vertical with `setOrientation`. That would correct the direction of one axis, but the user would still have to combine two bars mentally, and the raw Y value would be harder to read. The header also exposes both bars through `xAxis()` and `yAxis()`, so it is safer to leave them exactly as they are. A small widget in the anonymous namespace adds the missing view without affecting that interface.

The view needs a fraction between 0 and 1 for each axis, and there are two cases in which no such fraction exists. An empty range, such as 0 to 0, would divide by zero. A `QProgressBar` that has not accepted a value reports one below its minimum, for example -1 with a minimum of 0. In both cases the helper returns an empty `std::optional`, and the view draws the field and its centre lines without a mark. An absent mark is more honest than one in a corner that the stick has never visited.

This matters when the caps service is missing or fails, because the bars then keep the default range of 0 to 100. `QProgressBar::setValue` ignores a value outside the range, so a raw reading of 32767 leaves the bar without a value. The picture then shows no mark, which matches the empty bar. I do the subtraction and division in `double`, so a range that reaches `INT32_MAX` poses no difficulty.

A failed read needs its own treatment. Today `poll` sets the message and returns, so the bars keep their last values. If the mark kept its normal colour, it would look like a live position. I therefore disable the view when `read` is false and enable it again when a read succeeds. While disabled, it paints the mark in the palette's `Mid` colour instead of `Highlight`. Changing the enabled state makes Qt repaint the widget, so this works even though no bar value changes. The comment in `poll` says that only the message changes, so it has to mention the mark as well.

`poll` must be able to reach the view, and the class declaration has no member for it. I give the widget an object name and look it up with `findChild`, using one small function for the name so that the two uses cannot drift apart. A lookup among the few children of a small dialog every 50 ms costs next to nothing. The view is created together with the form rows, and it has to exist before the first `poll`; the constructor probably makes that first call near its end, after the rows are in place.

For the drawing, I take the size from the font height, so the field grows with the user's text size. The mark's travel is inset by its radius, so it stays whole at the extremes. With a font height of 16, the field is 112 pixels wide, the radius is 4 and the centre of the mark moves between 4.5 and 107.5. The lowest Y value goes at the top, because joysticks usually report a forward push as the low end. The `Host` types do not state that direction, so a comment in the code should record the choice.

A test should use a fake `Host` with a known range and check that the bars still report the same values and that the view is enabled after a good read. It should then make `joystickPosition` fail, call `poll`, and expect a disabled view with the bar values unchanged, followed by an enabled view once reads succeed again. Grabbing the widget with X at its maximum and Y at its minimum should give the highlight colour near the top right corner. A range of 0 to 0 should paint without a mark. The options page opens the dialog through `ShowJoystickProperties`, and that call needs no change.

@@ -1,17 +1,20 @@
 /*
  * Shows one joystick live: the Host's caps service sets the ranges of the axis bars once, and a
  * timer reads the position service every 50 ms to update the bars and the list of pressed buttons.
+ * A square field below the bars shows both axes together as one mark.
  * Either service may be absent or may fail; when the caps fail the bars keep QProgressBar's
- * default range, and when a read fails a message replaces the update.
+ * default range, and when a read fails a message replaces the update and the mark is dimmed.
  */
 #include "shell/dialogs/joystick_properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/dialogs/dialog_owner.h"
 
@@ -27,6 +30,61 @@
     // "%v" shows the raw axis value instead of a percentage.
     bar->setFormat(QStringLiteral("%v"));
 }
+
+// How far along its range a bar stands, from 0 to 1. Empty when the range is empty or the bar has
+// accepted no value yet: QProgressBar then reports one below its minimum.
+std::optional<double> fraction(const QProgressBar* bar) {
+    const int low = bar->minimum(), high = bar->maximum();
+    if (high <= low || bar->value() < low) return std::nullopt;
+    return (double(bar->value()) - low) / (double(high) - low);
+}
+
+// The object name by which poll() finds the stick view.
+QString stickViewName() {
+    return QStringLiteral("stickView");
+}
+
+// Both axes in one picture: a square field with a mark where the stick stands. The position comes
+// from the two bars, so the picture always agrees with them. Disabled, it dims the mark.
+class StickView : public QWidget {
+  public:
+    StickView(const QProgressBar* x, const QProgressBar* y, QWidget* parent)
+        : QWidget(parent), xBar_(x), yBar_(y) {
+        setObjectName(stickViewName());
+        const int side = 7 * fontMetrics().height();
+        setFixedSize(side, side);
+        connect(x, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(y, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF centre = frame.center();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+        painter.drawLine(QPointF(centre.x(), frame.top()), QPointF(centre.x(), frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), centre.y()), QPointF(frame.right(), centre.y()));
+        const std::optional<double> x = fraction(xBar_), y = fraction(yBar_);
+        if (!x || !y) return;
+        // Inset by the radius, so that the mark stays whole at the ends of the axes. The low end
+        // of the Y axis is at the top: joysticks usually report a forward push as low.
+        const double radius = fontMetrics().height() / 4.0;
+        const QRectF travel = frame.adjusted(radius, radius, -radius, -radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawEllipse(QPointF(travel.left() + *x * travel.width(),
+                                    travel.top() + *y * travel.height()),
+                            radius, radius);
+    }
+
+  private:
+    const QProgressBar* xBar_;
+    const QProgressBar* yBar_;
+};
 
 } // namespace
 
@@ -52,6 +110,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("X axis:"), x_);
     form->addRow(tr("Y axis:"), y_);
+    form->addRow(tr("Position:"), new StickView(x_, y_, this));
     form->addRow(tr("Buttons down:"), buttons_);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &JoystickPropertiesDialog::reject);
@@ -71,10 +130,11 @@
 
 void JoystickPropertiesDialog::poll() {
     JoystickPosition p;
-    // A missing service counts as a failed read. The bars then keep their last values and only the
-    // message changes.
+    // A missing service counts as a failed read. The bars then keep their last values; only the
+    // message changes and the mark of the stick view is dimmed.
     const bool read = host_.joystickPosition && host_.joystickPosition(host_.context, id_, p);
     state_->setText(read ? QString() : tr("The joystick cannot be read."));
+    findChild<QWidget*>(stickViewName())->setEnabled(read);
     if (!read) return;
     x_->setValue(int(std::min<uint32_t>(p.x, INT32_MAX)));
     y_->setValue(int(std::min<uint32_t>(p.y, INT32_MAX)));
